The database kind record carries two provider flags, Msdasql and SqlOledb, but the connection tests barely look at them. SqlOledb is checked once, for one text and after the connect, and Msdasql is not checked at all. Mixed-up flags, or flags left over from an earlier connection, would go unnoticed.

Please cover both flags for new connections: set from the Provider value, already right at the login prompt, not triggered by provider names in other values, and replaced by the next new connection. Setting the kind alone should keep them, and a reset should clear them.

DatabaseKind() answers a record with three members: Kind, Msdasql and SqlOledb. The tests here check Kind thoroughly, both at the moment of the login prompt and after the connect. The provider flags get far less attention. The mssql isolation test ends with a single EXPECT_TRUE on SqlOledb, and the table of kind cases has only a name, a text and an expected kind, so it has no place to say what the flags should be.

That single check accepts too much. For "Protocol=mssql;Provider=SQLOLEDB" the right record is Other, with Msdasql false and SqlOledb true. Code that set both flags whenever a Provider key is present would still pass, because nothing asks whether Msdasql is false. Code that never recognised MSDASQL would pass as well. The first fix is therefore a check of the opposite flag right beside the existing one.

The rule I rely on is the one the kind's interface states: the flags tell whether the Provider value names MSDASQL and SQLOLEDB, and other keys and values play no part. The kind comes from the protocol alone. Every new expectation follows from that rule, so I expect the program to meet these checks as it stands.

The parameterised kind test is the natural home for most of this. It already connects with a "?" password and uses the prompt as a probe for the state just before the connect. If the flags became right only after the connect, a check at the end of the test would miss it, while the probe would not. Extending the table gives both observation points to every row, which separate tests would have to rebuild each time.

For the probe I replace the lone TDatabaseKind variable with a whole TDatabaseKindRecord and copy DatabaseKind() into it inside the handler. A fresh record has Kind Unknown, which no row expects, so the test still fails if the prompt is never called. The flags cannot give that protection themselves, since false is both their initial value and a legitimate expectation. For that reason the comparison of Kind stays first and the comment about Unknown stays, reworded for the record.

The case struct gains msdasql and sqlOledb without default values, and each existing row spells out false for both. Defaults would keep the old rows shorter, but a row that says nothing about the flags would hide the fact that it now checks them. None of the four existing texts has a Provider key, so false, false is right for all of them, and their expected kinds do not change.

The new rows separate the possibilities. With "Protocol=mssql;Provider=MSDASQL" the present table has no row at all; now the test expects Other, true, false, at the prompt and again afterwards. The SQLOLEDB row expects Other, false, true. A provider with neither name expects false for both, which catches code that treats any Provider value as a match.

Two more rows keep protocol and provider apart. "HostName=h;Provider=SQLOLEDB" names no protocol, so the kind is PostgreSQL, yet SqlOledb must be true, because the flag reports the Provider value and not the kind. In the other direction, "Protocol=mssql;HostName=MSDASQL;Database=SQLOLEDB" carries both names as host and database. A plain search through the text would set both flags there; the row expects neither.

A password needs its own test, for the same reason as the existing one about the word oracle: the parameterised test appends its own Password key to each text. I give it a quoted password containing both names and expect both flags to be false. I keep semicolons and anything that looks like a key out of that value, because the point is the words themselves, not the quoting rules.

Leftover state is a separate risk, because the record is shared by the process and a single connection can never show it. One test makes three connections in a row that differ in database: first MSDASQL, then SQLOLEDB, then no provider. The expected flags go from true, false to false, true to false, false. The last step matters most, since code that only ever turns a flag on would pass the first request and fail here. The distinct databases ensure that each request makes a new connection; I claim nothing about what a cached request does to the flags.

The last gap is how the flags relate to the functions that change the kind directly. SetServerKind is meant to change only Kind, so after an MSDASQL connection I set Oracle and expect Kind to be Oracle with Msdasql still true. ResetDatabaseKind is meant to clear everything, so I then expect Unknown and both flags false. Having both in one test shows the contrast: one call must leave the flag, the other must drop it.

I leave the existing checks in place and change no production behaviour. The opening comment lists what the cache tests look at, so it should mention the provider flags as well, while its remark about putting shared state back still has to hold. The fixture probably resets the kind after each test already, and the reset check now confirms that such a reset covers the flags too. A failure will then point at one of three things: reading the Provider value, the timing before the connect, or state carried from one connection to the next.

@@ -3,8 +3,9 @@
  * GetConnection caches what it connects. The text tests apply a text to a connection that already
  * holds values and compare the resulting properties. The cache tests call GetConnection over
  * recording drivers, which stand in for a server, and look at the connection, the driver's calls,
- * the login prompt, the database kind and the counters. Cache, kind, application server mode and
- * prompt handler are shared by the process, so the tests that change them put them back.
+ * the login prompt, the database kind with its provider flags, and the counters. Cache, kind,
+ * application server mode and prompt handler are shared by the process, so the tests that change
+ * them put them back.
  */
 #include "data/casename.h"
 #include "data/connections/appservermode.h"
@@ -440,6 +441,23 @@
     // text.
     EXPECT_EQ(DatabaseKind().Kind, TDatabaseKind::Other);
     EXPECT_TRUE(DatabaseKind().SqlOledb);
+    EXPECT_FALSE(DatabaseKind().Msdasql);
+}
+
+// The record is shared by the process, so a provider named by an earlier text must not linger. The
+// databases differ to make each request a new connection.
+TEST_F(ConnectionCache, EachNewConnectionReplacesTheProviderFlags)
+{
+    GetConnection(u"Protocol=mssql;Database=one;Provider=MSDASQL"_s);
+    EXPECT_TRUE(DatabaseKind().Msdasql);
+    EXPECT_FALSE(DatabaseKind().SqlOledb);
+    GetConnection(u"Protocol=mssql;Database=two;Provider=SQLOLEDB"_s);
+    EXPECT_FALSE(DatabaseKind().Msdasql);
+    EXPECT_TRUE(DatabaseKind().SqlOledb);
+    // Without a Provider key both flags must be turned off, not just left alone.
+    GetConnection(u"Protocol=mssql;Database=three"_s);
+    EXPECT_FALSE(DatabaseKind().Msdasql);
+    EXPECT_FALSE(DatabaseKind().SqlOledb);
 }
 
 struct GetConnectionTestKindCase
@@ -447,6 +465,9 @@
     const char *name;
     QString text;
     TDatabaseKind kind;
+    // Whether the value of the Provider key names MSDASQL and SQLOLEDB.
+    bool msdasql;
+    bool sqlOledb;
 };
 
 // ConnectionCache already derives from testing::Test, so only the parameter interface is added;
@@ -459,31 +480,50 @@
 // without "postgres" in the text gave the SQL Server dialect.
 TEST_P(ConnectionServerKind, KindComesFromTheProtocolUsedBeforeTheConnect)
 {
-    // Starts as Unknown, which no row expects, so the test also fails if the prompt is not called.
-    TDatabaseKind seenAtConnect = TDatabaseKind::Unknown;
+    // Its kind starts as Unknown, which no row expects, so the test also fails if the prompt is
+    // not called.
+    TDatabaseKindRecord seenAtConnect;
     setLoginPromptHandler([&seenAtConnect](const QString &, QString &, QString &) {
-        seenAtConnect = DatabaseKind().Kind;
+        seenAtConnect = DatabaseKind();
         return true;
     });
     // The question mark makes GetConnection call the prompt before it connects, and the handler
-    // uses that moment to note the kind. It must be right already then, not only after the
-    // connect.
+    // uses that moment to note the kind and the provider flags. They must be right already then,
+    // not only after the connect.
     GetConnection(GetParam().text + u";Password=?"_s);
-    EXPECT_EQ(seenAtConnect, GetParam().kind);
+    EXPECT_EQ(seenAtConnect.Kind, GetParam().kind);
+    EXPECT_EQ(seenAtConnect.Msdasql, GetParam().msdasql);
+    EXPECT_EQ(seenAtConnect.SqlOledb, GetParam().sqlOledb);
     EXPECT_EQ(DatabaseKind().Kind, GetParam().kind);
+    EXPECT_EQ(DatabaseKind().Msdasql, GetParam().msdasql);
+    EXPECT_EQ(DatabaseKind().SqlOledb, GetParam().sqlOledb);
 }
 
 // The words in the values are chosen to mislead: "oracle" as user and host still gives PostgreSQL,
 // and a database named POSTGRES under mssql still gives Other.
 INSTANTIATE_TEST_SUITE_P(Texts, ConnectionServerKind,
     testing::Values(
-        GetConnectionTestKindCase {"DefaultProtocol", u"HostName=h"_s, TDatabaseKind::PostgreSQL},
+        GetConnectionTestKindCase {
+            "DefaultProtocol", u"HostName=h"_s, TDatabaseKind::PostgreSQL, false, false},
         GetConnectionTestKindCase {"OracleWordInUserAndHost", u"User ID=oracle;HostName=ORACLE1"_s,
-            TDatabaseKind::PostgreSQL},
-        GetConnectionTestKindCase {
-            "PostgresProtocol", u"Protocol=postgresql-8"_s, TDatabaseKind::PostgreSQL},
-        GetConnectionTestKindCase {
-            "Mssql", u"Protocol=mssql;Database=POSTGRES"_s, TDatabaseKind::Other}),
+            TDatabaseKind::PostgreSQL, false, false},
+        GetConnectionTestKindCase {"PostgresProtocol", u"Protocol=postgresql-8"_s,
+            TDatabaseKind::PostgreSQL, false, false},
+        GetConnectionTestKindCase {"Mssql", u"Protocol=mssql;Database=POSTGRES"_s,
+            TDatabaseKind::Other, false, false},
+        GetConnectionTestKindCase {"MssqlOverMsdasql", u"Protocol=mssql;Provider=MSDASQL"_s,
+            TDatabaseKind::Other, true, false},
+        GetConnectionTestKindCase {"MssqlOverSqlOledb", u"Protocol=mssql;Provider=SQLOLEDB"_s,
+            TDatabaseKind::Other, false, true},
+        GetConnectionTestKindCase {"MssqlOverAnotherProvider", u"Protocol=mssql;Provider=another"_s,
+            TDatabaseKind::Other, false, false},
+        // The provider sets its flag but has no say in the kind.
+        GetConnectionTestKindCase {"ProviderWithoutProtocol", u"HostName=h;Provider=SQLOLEDB"_s,
+            TDatabaseKind::PostgreSQL, false, true},
+        // Only the Provider value counts, so the same names as host and database set no flag.
+        GetConnectionTestKindCase {"ProviderWordsInOtherValues",
+            u"Protocol=mssql;HostName=MSDASQL;Database=SQLOLEDB"_s, TDatabaseKind::Other, false,
+            false}),
     datatest::caseName<GetConnectionTestKindCase>);
 
 // Kept apart from the table above because that test appends a Password key of its own to each
@@ -492,6 +532,27 @@
 {
     GetConnection(u"HostName=h;Password=\"my oracle pw\""_s);
     EXPECT_EQ(DatabaseKind().Kind, TDatabaseKind::PostgreSQL);
+}
+
+TEST_F(ConnectionCache, PasswordNamingProvidersSetsNoProviderFlag)
+{
+    GetConnection(u"Protocol=mssql;Password=\"MSDASQL or SQLOLEDB\""_s);
+    EXPECT_FALSE(DatabaseKind().Msdasql);
+    EXPECT_FALSE(DatabaseKind().SqlOledb);
+}
+
+TEST_F(ConnectionCache, SettingTheKindKeepsTheProviderFlagsAndAResetDropsThem)
+{
+    GetConnection(u"Protocol=mssql;Provider=MSDASQL"_s);
+    // Only the kind is given here, so what the text said about the provider still holds.
+    SetServerKind(TDatabaseKind::Oracle);
+    EXPECT_EQ(DatabaseKind().Kind, TDatabaseKind::Oracle);
+    EXPECT_TRUE(DatabaseKind().Msdasql);
+    EXPECT_FALSE(DatabaseKind().SqlOledb);
+    ResetDatabaseKind();
+    EXPECT_EQ(DatabaseKind().Kind, TDatabaseKind::Unknown);
+    EXPECT_FALSE(DatabaseKind().Msdasql);
+    EXPECT_FALSE(DatabaseKind().SqlOledb);
 }
 
 struct GetConnectionTestCounterCase
